While directories are still loading, scrolling a Dir Select or File Select view sideways, or pressing a branch arrow or empty space in it, does not stop automatic centring, so the view jumps back. Any mouse press or scroll-bar action there should end centring.

keepInView re-centres the current row of each view whenever rowsInserted or layoutChanged arrives, as long as scrollTarget_ is not empty. Only two user actions clear scrollTarget_ here: the view's pressed signal and actionTriggered of the vertical scroll bar. Both are too narrow. QAbstractItemView emits pressed only for a press on a valid item, and QTreeView handles a press on a branch arrow itself without emitting it. The horizontal bar is not connected at all, although scrollTo with PositionAtCenter also centres the column sideways.

Take a tree whose viewport is 200 pixels wide and whose name column is 400 pixels wide. The user drags the horizontal bar to 0 to read the start of the names. Under the present lines scrollTarget_ stays set, so the next rowsInserted makes scrollTo put the bar at 100. With both bars connected, the drag clears scrollTarget_, the next rowsInserted does not start the timer, and the bar stays at 0. Similarly, a press on the arrow of a distant branch loads its children, and those inserted rows currently pull the view back to the current row.

For the arrow, the tree's expanded signal looks tempting, but it also fires when the program opens the parents of a row, which would end centring too soon. Watching for mouse presses on the viewport separates the user from the program. The page is already an event filter, so eventFilter can recognise a viewport through its parent view; a press on a name field leaves scrollTarget_ alone. The press is not consumed and still goes on to QWidget::eventFilter. I keep the pressed connection because it runs after the view has handled the press, so it also clears a target set during that handling.

Connecting actionTriggered on the second bar is safe for the centring itself, since setValue does not emit that signal. On a press, scrollTarget_ now becomes empty before the view reacts, so it still has to be checked that no page handler relies on the later moment. A test should set a target, press an arrow or trigger a horizontal bar action, insert rows, and check that neither bar moves.

@@ -156,6 +156,7 @@
   connect(timer, &QTimer::timeout, this, [this, kept] {
     // An empty target means the user has pressed or scrolled, so no re-centring happens.
     if (scrollTarget_.isEmpty()) return;
+    // Centring works on both axes, so it moves the horizontal scroll bar as well.
     for (QAbstractItemView* view : kept)
       if (view->currentIndex().isValid())
         view->scrollTo(view->currentIndex(), QAbstractItemView::PositionAtCenter);
@@ -167,8 +168,12 @@
     connect(view->model(), &QAbstractItemModel::rowsInserted, this, schedule);
     connect(view->model(), &QAbstractItemModel::layoutChanged, this, schedule);
     // Any press or scroll-bar action by the user clears the target and ends automatic centring.
+    // `pressed` is emitted for items only, not for a branch arrow or empty space, so eventFilter
+    // watches the viewport for those presses.
     connect(view, &QAbstractItemView::pressed, this, [this] { scrollTarget_.clear(); });
-    connect(view->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { scrollTarget_.clear(); });
+    view->viewport()->installEventFilter(this);
+    for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+      connect(bar, &QScrollBar::actionTriggered, this, [this] { scrollTarget_.clear(); });
   }
 }
 
@@ -176,6 +181,11 @@
   const QEvent::Type type = event->type();
   const auto target = std::find_if(dropTargets_.begin(), dropTargets_.end(),
                                    [watched](const auto& entry) { return entry.first == watched; });
+  // A press anywhere in a view watched by keepInView ends automatic centring; the view still gets it.
+  if (type == QEvent::MouseButtonPress) {
+    const auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
+    if (view != nullptr && view->viewport() == watched) scrollTarget_.clear();
+  }
   // Other objects and other event types go to the base filter.
   if (target == dropTargets_.end() ||
       (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
